ParseTag spells out the Xing/Info marker comparison twice and repeats the same read-and-advance steps for the frame count and the byte count. State each of these rules once, so the copies cannot drift apart, and keep the parsed results exactly as they are.

ParseTag compares four bytes with "Xing" and "Info" in two places. The first comparison decides whether a frame with a CRC needs its offset moved by 2, and the second decides whether there is a tag at all and whether it is VBR. The two are written differently, one through frame + at and the other through p, with opposite senses, although p is simply frame + at after the move. Further down, the frame count and the byte count have identical blocks that differ only in the flag bit and the destination member. Someone changing one copy can easily miss the other.

I want to put both rules into local lambdas, in the way the function already uses fits. The marker check captures at by reference, so the same lambda serves before and after the offset moves. The count reader takes the flag bit and the optional to fill, and it advances field only when it has read a value. I leave the seek table as its own block, because it copies 100 bytes into an array instead of decoding a number, and a helper general enough for both would be harder to read than the block it replaces. File-level functions would need at, field, flags and the frame length passed in, so lambdas are the lighter choice.

Take an MPEG-1 stereo frame with a CRC and "Info" at offset 38. Today neither marker matches at 36, at becomes 38, and the second comparison accepts "Info" with vbr left false. With the shared check, at makes the same move and vbr is assigned false. For flags equal to 3, the frame count is read at field 8 and the byte count at field 12, leaving field at 16. For flags equal to 2, the byte count is read at field 8 and frames stays empty. Both cases come out the same either way.

The order of conditions matters. The at + 4 bound has to stay ahead of the first marker check, and the at + 16 bound ahead of the second, so that no comparison reads past the frame. The count for bit 1 must also still be read before the one for bit 2, since the fields are packed. Existing tests already compare the tag's frame count with the number of audio frames. A more direct test would pin down a tag with only the byte count present, and a CRC frame with its marker at 38.

@@ -95,18 +95,17 @@
 {
     // LAME puts the tag where the side information ends without a CRC; others after the CRC.
     std::size_t at = 4 + SideInfoBytes(header);
+    auto hasMarker = [&](const char* marker) { return std::memcmp(frame + at, marker, 4) == 0; };
     // For MPEG-1 stereo this tries offset 36 first, then 38 if the frame has a CRC and neither
     // marker is at 36.
-    if (header.crc && at + 4 <= header.length && std::memcmp(frame + at, "Xing", 4) != 0
-        && std::memcmp(frame + at, "Info", 4) != 0)
+    if (header.crc && at + 4 <= header.length && !hasMarker("Xing") && !hasMarker("Info"))
         at += 2;
     if (at + 16 > header.length)
         return std::nullopt;
     const std::uint8_t* p = frame + at;
     VbrTag tag;
-    if (std::memcmp(p, "Xing", 4) == 0)
-        tag.vbr = true;
-    else if (std::memcmp(p, "Info", 4) != 0)
+    tag.vbr = hasMarker("Xing");
+    if (!tag.vbr && !hasMarker("Info"))
         return std::nullopt;
     const std::uint32_t flags = BigEndian32(p + 4);
     // The optional fields are packed without gaps, so each one present moves the start of the
@@ -115,14 +114,14 @@
     // Bounds are checked against the frame length, which is enough because ScanMp3 only passes
     // frames that lie wholly in the buffer.
     auto fits = [&](std::size_t n) { return at + field + n <= header.length; };
-    if ((flags & 1) && fits(4)) {
-        tag.frames = BigEndian32(p + field);
-        field += 4;
-    }
-    if ((flags & 2) && fits(4)) {
-        tag.bytes = BigEndian32(p + field);
-        field += 4;
-    }
+    auto readCount = [&](std::uint32_t flag, std::optional<std::uint32_t>& count) {
+        if ((flags & flag) && fits(4)) {
+            count = BigEndian32(p + field);
+            field += 4;
+        }
+    };
+    readCount(1, tag.frames);
+    readCount(2, tag.bytes);
     if ((flags & 4) && fits(100)) {
         tag.toc.emplace();
         std::memcpy(tag.toc->data(), p + field, 100);
